A desktop palette may hold translucent colours, for example for greyed or highlighted text. `toQColor` hands such a colour back for a system colour with its alpha intact. glimra's own colours have no alpha, so the result looks different depending on what lies beneath it, and its RGB value alone is not the shade the desktop shows. Every system colour should come back opaque, as the shade it has over the palette background it is normally drawn on. System colours that the palette already holds as opaque, plain RGB colours and the failures for bad values should stay as they are.

For a system colour, `toQColor` finds the matching row of `kSystemColours` and returns `palette.color(sys.group, sys.role)` unchanged. That is right as long as the palette holds opaque colours. However, `QPalette` accepts any `QColor`, and some styles probably define secondary or disabled text as black or white with a reduced alpha. In that case the function returns a translucent colour, although a glimra `Colour` is 0x00BBGGRR and has no place for alpha.

The callers treat the result as a finished colour. The swatch stores it as its face, and the rich text box sets it as a text foreground. A translucent face lets whatever is under the swatch through, and a translucent foreground mixes with whatever background the text happens to have. `fromQColor` drops the alpha, so converting such a result back yields the raw channels and not the shade a user sees.

Take system colour 17, grey text, with a palette whose disabled `Text` is black at alpha 92 and whose disabled `Base` is opaque white. Today the result is `QColor(0, 0, 0, 92)`, and its RGB value alone is plain black. Over white, each channel should be (0 * 92 + 255 * 163 + 127) / 255, which is 163 in integer division. The new result is therefore the opaque grey (163, 163, 163), which is what that palette means by grey text.

Forcing the alpha to 255 would be shorter, but it would turn that grey text black, so it loses the very information the palette expresses through alpha. Blending needs a background, and one background for all rows would be wrong: highlighted text belongs on `Highlight` and button text on `Button`. The pairing is a fact about each system colour, so I put it in the table, next to the group and role that are already there, as a `ground` member.

I give `ground` a default of `QPalette::Window`, so that only the rows with another background have to name one. Text and grey text get `Base`, the two highlighted texts get `Highlight`, button text gets `Button`, and tooltip text gets `ToolTipBase`. The hot-tracked item uses `Link`, and I pair it with `Base` because links mostly appear in text areas. That last choice is a judgement, but it only matters when the link colour is translucent.

The background can be translucent too, so `shownColour` first draws `ground` over `Window` and then draws the role's own colour over that result. `Window` is the last layer and has nothing below it, so `drawnOver` reads only its red, green and blue and treats it as opaque. A translucent `Window` drawn over itself keeps its channels, because mixing a value with itself and rounding gives the same value, and it simply becomes opaque. All three lookups use `sys.group`, so a disabled text is mixed with the disabled background.

As a second example, let `HighlightedText` be white at alpha 128 and `Highlight` be the opaque colour (0, 120, 212). System colour 14 gives `QColor(255, 255, 255, 128)` today. With the new code it gives the opaque colour (128, 188, 234). If the same palette holds opaque white for `HighlightedText`, the result is white both before and after.

That opaque case is the one existing callers mostly depend on, so `drawnOver` returns its first argument untouched when `alpha()` is 255. No conversion or rounding can then shift a colour that was fine already. When blending is needed, both colours go through `toRgb()` first, because a palette entry may have been specified in another colour model. The loop, the lookup by number and the `StepFailed` for an unknown system colour need no change, and neither does the signature.

A test should build a `QPalette` with chosen alphas and not rely on the desktop's. It should pin the grey text and highlighted text values above, and check that a fully transparent role yields its background. It should also cover a translucent `Base` over an opaque `Window`, and a translucent `Window` that comes back with its own channels at alpha 255. Finally, it should compare an opaque palette's colours with `palette.color` directly, since that equality is what keeps the present appearance on ordinary desktops.

@@ -15,6 +15,9 @@
         Colour number;
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
+        // What the colour is normally drawn on; shows through where the
+        // palette's colour is translucent.
+        QPalette::ColorRole ground = QPalette::Window;
     };
 
     // The desktop's system colour numbers and their nearest palette roles. The
@@ -28,29 +31,52 @@
         { 5, QPalette::Active, QPalette::Base }, // window background
         { 6, QPalette::Active, QPalette::Shadow }, // window frame
         { 7, QPalette::Active, QPalette::WindowText }, // menu text
-        { 8, QPalette::Active, QPalette::Text }, // window text
-        { 9, QPalette::Active, QPalette::HighlightedText }, // caption text
+        { 8, QPalette::Active, QPalette::Text, QPalette::Base }, // window text
+        { 9, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // caption text
         { 10, QPalette::Active, QPalette::Mid }, // active border
         { 11, QPalette::Inactive, QPalette::Mid }, // inactive border
         { 12, QPalette::Active, QPalette::Dark }, // application workspace
         { 13, QPalette::Active, QPalette::Highlight }, // highlight
-        { 14, QPalette::Active, QPalette::HighlightedText }, // highlight text
+        { 14, QPalette::Active, QPalette::HighlightedText, QPalette::Highlight }, // highlight text
         { 15, QPalette::Active, QPalette::Button }, // button face
         { 16, QPalette::Active, QPalette::Dark }, // button shadow
-        { 17, QPalette::Disabled, QPalette::Text }, // grey text
-        { 18, QPalette::Active, QPalette::ButtonText }, // button text
+        { 17, QPalette::Disabled, QPalette::Text, QPalette::Base }, // grey text
+        { 18, QPalette::Active, QPalette::ButtonText, QPalette::Button }, // button text
         { 19, QPalette::Inactive, QPalette::WindowText }, // inactive caption text
         { 20, QPalette::Active, QPalette::Light }, // button highlight
         { 21, QPalette::Active, QPalette::Shadow }, // 3D dark shadow
         { 22, QPalette::Active, QPalette::Midlight }, // 3D light
-        { 23, QPalette::Active, QPalette::ToolTipText }, // tooltip text
+        { 23, QPalette::Active, QPalette::ToolTipText, QPalette::ToolTipBase }, // tooltip text
         { 24, QPalette::Active, QPalette::ToolTipBase }, // tooltip background
-        { 26, QPalette::Active, QPalette::Link }, // hot-tracked item
+        { 26, QPalette::Active, QPalette::Link, QPalette::Base }, // hot-tracked item
         { 27, QPalette::Active, QPalette::Highlight }, // active caption gradient
         { 28, QPalette::Inactive, QPalette::Window }, // inactive caption gradient
         { 29, QPalette::Active, QPalette::Highlight }, // menu highlight
         { 30, QPalette::Active, QPalette::Window }, // flat menu bar
     };
+
+    // c as it looks drawn over ground, whose own alpha is ignored. An opaque
+    // c is returned as it is.
+    QColor drawnOver(const QColor& c, const QColor& ground)
+    {
+        if (c.alpha() == 255)
+            return c;
+        const QColor top = c.toRgb();
+        const QColor below = ground.toRgb();
+        const int alpha = top.alpha();
+        const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha) + 127) / 255; };
+        return QColor(
+            mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+    }
+
+    // The opaque colour that sys has on this desktop: its role over its
+    // ground, and that ground over the window.
+    QColor shownColour(const SystemColour& sys, const QPalette& palette)
+    {
+        const QColor window = palette.color(sys.group, QPalette::Window);
+        const QColor ground = drawnOver(palette.color(sys.group, sys.ground), window);
+        return drawnOver(palette.color(sys.group, sys.role), ground);
+    }
 
 } // namespace
 
@@ -60,7 +86,7 @@
         const Colour number = colour & ~kSystemColourFlag;
         for (const auto& sys : kSystemColours) {
             if (sys.number == number)
-                return palette.color(sys.group, sys.role);
+                return shownColour(sys, palette);
         }
         throw StepFailed(ErrorNumber::InvalidPropertyValue, QStringLiteral("system colour %1").arg(number));
     }
